On a screen that takes colours, everything that the program prints for people looks the same: the heading of a table, the names in its first column, the keys of an object, the names of its sections and the "-" for a value that is missing. With folded cells it is hard to see where a row begins, or where a heading ends. Please make headings and section names, row names and keys, and missing values look different from ordinary values on such a screen. Columns must stay aligned, and output elsewhere, JSON output and the text of single cells must not change.

All text that people read from this code passes through a few printing functions, and none of them knows what kind of text it handles. A `Field` holds a text and a column width, and nothing else. `print_columns` turns each `Line` into such fields in the same way, whether the line is the heading or a row. `print_plain_values` does the same for a key and its value, and the name of a section goes out through a bare `fprintf` with a colon behind it.

That is enough for a small table, but less so for a large one. A text that is too long for its column goes on in the lines below, so one row can take several lines of the screen, and a folded heading can do so too. Nothing then marks where the heading stops and the first row starts, or where one row gives way to the next. `print_columns` also puts column 0 in front of every range of columns, so the reader meets the same names again and has to recognise them as names.

The header already declares `colourful()`, which is true for output on a screen that takes colours. That is exactly the condition I need, so I have no reason to inspect the terminal here or to ask for a new option. Where it returns false, every text has to come out byte for byte as it does today, because scripts and tests probably compare that text.

I want to describe what a text is, and keep its appearance in one place. So I give each `Field` a `Role`: a value, a heading, a name or a missing value. `sequence_of` maps a role to its escape sequence, which is bold for a heading, cyan for a name, faint for a missing value and empty for an ordinary value. Ordinary values stay in the terminal's own colour, since they are what the reader came for.

The obvious alternative is to put the sequences into the text that `cell` returns. That would be wrong for two reasons. Callers use `cell` for messages on stderr, for the text of exceptions and for comparisons with expected values, and those must stay plain. Besides, the sequences would then count as characters when a text is measured and wrapped, which would push the columns out of line and could even cut a sequence in half.

The colouring therefore has to come last, after wrapping and measuring. In `print_fields` the padding is the column width minus `length_of(part)`, and I keep that calculation on the plain part. Only the part itself goes through `coloured`, and the blanks follow it uncoloured. Each part of a folded text gets its own sequence and its own reset, so the colour never runs into the neighbouring column on the same line. The padding still stands behind the reset, so the existing removal of trailing blanks finds it as before.

Take a heading line with the cells `name` and `state` in columns of widths 6 and 7, and a row with the cells `a` and `-`. At present the two lines are `name  state` and `a     -`, both in the same look. With the roles, on a colourful screen, `name` and `state` are each wrapped in `ESC[1m` and `ESC[0m`, `a` is wrapped in `ESC[36m` and `ESC[0m`, and the dash in `ESC[2m` and `ESC[0m`. The five blanks between `a` and the dash are still five, because the padding is 6 minus 1. Without colours, the lines are the same as now.

For an object the case is similar. If `voltage` is the longest key, with a `key_width` of 9, and its value reads `3.300`, the line today is `voltage  3.300`. On a colourful screen the key becomes cyan and the two blanks and the value stay as they are. A null value on such a line gives a faint dash. A section name such as `modules` is printed as `modules:` in bold, with the colon inside the bold text, and the newline comes after the reset.

The role of a table cell needs an order of precedence. The heading comes first, so every cell of the first line is a heading, whatever its text is. Then comes a missing value, even in column 0, because a faint dash says more there than a dash in the colour of a name. What remains is a name in column 0 and a value in any other column. `print_columns` recognises the heading as the first element of `lines`, so I rely on callers passing the heading there, and I state that in its comment. A table with only one column also works: its heading is bold and its rows are names.

To recognise a missing value I compare the finished text with the dash. `cell` writes that dash in two places, for null and for a list that yields no text, so I put it into a constant, `kNothing`, which the comparison shares. One consequence is that a string value that is itself a single dash looks faint too. I accept this, because such a string already reads the same as a missing value, and telling them apart would mean carrying the JSON value through all the layout code. An empty part of a folded column gets no sequence at all, because `coloured` returns an empty text unchanged.

I choose cyan for names so that they differ from the bold heading directly above them in column 0. If names were bold as well, the first column would hide the boundary that this work is meant to show. The keys of an object share the role of the row names, as both say what the values beside them belong to. The switch in `sequence_of` names every role, so a compiler that warns about unhandled enumerators will point at it if a role is ever added.

A test should pin down both sides. With output that is not a screen, a table with a null cell, an object with plain values and an object with two sections must give exactly the present text, without any escape byte. On a terminal that takes colours, removing the sequences from the output must give the same lines as the plain layout at the same width, including for folded cells. It is also worth checking that each sequence is reset before the next column starts, and that `cell` returns a plain `-` for null.

@@ -16,10 +16,12 @@
 constexpr size_t kGap = 2;         // blanks between columns
 constexpr size_t kNarrowest = 12;  // a folded column, gap included
 
+constexpr const char *kNothing = "-";  // the cell of a missing value or of an empty list
+
 bool is_table(const Json &value) { return value.is_array() && !value.empty() && value.front().is_object(); }
 
 std::string cell(const std::string &key, const Json &value) {
-  if (value.is_null()) return "-";
+  if (value.is_null()) return kNothing;
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_string()) return escaped(value.get<std::string>());
   if (value.is_number_float()) {
@@ -31,13 +33,47 @@
   if (value.is_number()) return value.dump();
   std::string joined;
   for (const Json &item : value) add_item(joined, cell(key, item));
-  return joined.empty() ? "-" : joined;
-}
-
-/** A text and the width of its column, gap included. */
+  return joined.empty() ? kNothing : joined;
+}
+
+/** What a text is. A screen that takes colours shows the difference. */
+enum class Role {
+  kValue,
+  kHeading,  // of a column or of a section
+  kName,     // of a row or of a plain value
+  kMissing,
+};
+
+/** The escape sequence that begins a text of this role. It is empty for a text in the terminal's own colour. */
+static std::string sequence_of(Role role) {
+  switch (role) {
+    case Role::kHeading:
+      return "\x1b[1m";  // bold
+    case Role::kName:
+      return "\x1b[36m";  // cyan
+    case Role::kMissing:
+      return "\x1b[2m";  // faint
+    case Role::kValue:
+      break;
+  }
+  return "";
+}
+
+/** The text as the output shows its role. Measure and wrap a text before this: escape sequences have no width. */
+static std::string coloured(const std::string &text, Role role) {
+  const std::string sequence = sequence_of(role);
+  if (text.empty() || sequence.empty() || !colourful()) return text;
+  return sequence + text + "\x1b[0m";
+}
+
+/** The role of a value, by its text from cell(). */
+static Role role_of_value(const std::string &text) { return text == kNothing ? Role::kMissing : Role::kValue; }
+
+/** A text, the width of its column, gap included, and its role. */
 struct Field {
   std::string text;
   size_t width;
+  Role role;
 };
 
 /** Prints fields side by side. A text that is too long for its column goes on in the lines below. */
@@ -52,7 +88,7 @@
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
       const std::string part = row < parts[i].size() ? parts[i][row] : "";
-      line += part + std::string(fields[i].width - length_of(part), ' ');
+      line += coloured(part, fields[i].role) + std::string(fields[i].width - length_of(part), ' ');
     }
     line.erase(line.find_last_not_of(' ') + 1);
     std::fprintf(out, "%s\n", line.c_str());
@@ -93,11 +129,23 @@
   return longest;
 }
 
+/** The role of a cell in a table. The first column has the names of the rows. */
+static Role role_in_table(const std::string &text, size_t column, bool in_heading) {
+  if (in_heading) return Role::kHeading;
+  const Role role = role_of_value(text);
+  const bool is_name = column == 0 && role == Role::kValue;
+  return is_name ? Role::kName : role;
+}
+
+/** Prints column 0 and the columns from `first` to before `end`. The first line is the heading. */
 static void print_columns(const std::vector<Line> &lines, const std::vector<size_t> &widths, size_t first, size_t end) {
+  bool in_heading = true;
   for (const Line &line : lines) {
-    std::vector<Field> fields{{line[0], widths[0]}};
-    for (size_t i = first; i < end; ++i) fields.push_back({line[i], widths[i]});
+    const auto field = [&](size_t i) { return Field{line[i], widths[i], role_in_table(line[i], i, in_heading)}; };
+    std::vector<Field> fields{field(0)};
+    for (size_t i = first; i < end; ++i) fields.push_back(field(i));
     print_fields(fields);
+    in_heading = false;
   }
 }
 
@@ -154,7 +202,8 @@
   for (const auto &[key, value] : object.items()) {
     if (is_section(value)) continue;
     const std::string text = cell(key, value);
-    print_fields({{key, key_width}, {text, std::min(length_of(text) + kGap, room)}});
+    const size_t width = std::min(length_of(text) + kGap, room);
+    print_fields({{key, key_width, Role::kName}, {text, width, role_of_value(text)}});
   }
   return key_width > 0;
 }
@@ -167,7 +216,7 @@
     if (!is_section(value)) continue;
     if (something_before) std::fprintf(out, "\n");
     something_before = true;
-    if (sections > 1) std::fprintf(out, "%s:\n", key.c_str());
+    if (sections > 1) std::fprintf(out, "%s\n", coloured(key + ":", Role::kHeading).c_str());
     print(value, false);
   }
 }
